When a check fails inside the loop of RecycledOverlaysEqualFreshOnes, the output does not say which kind of query was being built, for which program or in which round. The failure should name all three, because the result depends on the order of the queries.

The builders are an array of bare function pointers made from lambdas, and the loop calls each one twice, once without a recycler and once with it. The same assertion lines serve every builder, in both rounds and for each program. With seven builders and two rounds that is 14 queries per program, so a file and line number alone do not identify the query. `ASSERT_TRUE(fresh.ok())` adds the error's message, but that message need not reveal which builder was running. The position matters here, because a recycled overlay arrives with the additions of the query before it.

I want each builder to carry a readable name, and each iteration to open a `SCOPED_TRACE` that combines the program, the round and that name. A trace covers every check in the loop body, including fatal ones, so I do not have to extend each assertion's message separately. Printing just the builder's index would also work, but the reader would have to count lambdas in the array, and the numbers would shift whenever one is inserted. A `std::pair` of name and `Build` is enough to hold the two values, and it unpacks in the loop with a structured binding, as the program and its digest probably already do.

Suppose the merge builder returns an error in the second round for the first program. Today the output has the assertion's line and the error's message, and nothing in it separates this iteration from the others. With the trace it also has "first program, round 1, merge query". If the failure is in the first builder of that round, the trace reads "first program, round 1, class check", which tells me that the preceding query was the same-as check at the end of round 0.

The round is printed as the loop variable holds it, so it is 0 or 1. The builders keep their order and arguments, because the comment above them relies on neighbours being of different kinds. The name is used only in the trace, so passing runs check the same things as before. This is itself test code, so no further test is needed. What has to hold is that each name matches the query its lambda builds.

@@ -132,17 +132,17 @@
     using Build = NativeResult<input_wire::QueryRequest> (*)(const SessionProgramView&);
     // Neighbouring builders make different kinds of query, so a recycled overlay arrives with
     // another kind's additions, which must be gone from the result.
-    const Build builds[] = {
-        [](const SessionProgramView& v) { return build_realization_query(v, ClassFact{2, 1}); },
-        [](const SessionProgramView& v) { return build_realization_query(v, ObjectFact{0, 1, 2}); },
-        [](const SessionProgramView& v) { return build_realization_merge_query(v, {{0, 1}}); },
-        [](const SessionProgramView& v) { return build_realization_query(v, DataFact{1, 1, 0, 0}); },
-        [](const SessionProgramView& v) {
+    const std::pair<const char*, Build> builds[] = {
+        {"class check", [](const SessionProgramView& v) { return build_realization_query(v, ClassFact{2, 1}); }},
+        {"object check", [](const SessionProgramView& v) { return build_realization_query(v, ObjectFact{0, 1, 2}); }},
+        {"merge query", [](const SessionProgramView& v) { return build_realization_merge_query(v, {{0, 1}}); }},
+        {"data check", [](const SessionProgramView& v) { return build_realization_query(v, DataFact{1, 1, 0, 0}); }},
+        {"model query", [](const SessionProgramView& v) {
             std::vector<uint32_t> witnesses;
             return build_classification_model_query(v, {1}, witnesses);
-        },
-        [](const SessionProgramView& v) { return build_nonempty_domain_query(v); },
-        [](const SessionProgramView& v) { return build_realization_query(v, SameFact{0, 1}); },
+        }},
+        {"nonempty domain query", [](const SessionProgramView& v) { return build_nonempty_domain_query(v); }},
+        {"same-as check", [](const SessionProgramView& v) { return build_realization_query(v, SameFact{0, 1}); }},
     };
     // Lives across both programs, so the second pass starts with a recycler that has already
     // served the first.
@@ -157,7 +157,11 @@
         // The second round also lets the first builder follow the last one: 14 queries per
         // program, 13 of them compared with the buffer before.
         for (int round = 0; round < 2; ++round)
-            for (const Build build : builds) {
+            for (const auto& [name, build] : builds) {
+                // A failure may come from what the query before left behind, so the trace gives the
+                // position in the sequence as well as the kind of query.
+                SCOPED_TRACE(std::string(program == &first ? "first" : "second") + " program, round " +
+                             std::to_string(round) + ", " + name);
                 auto fresh = build(SessionProgramView{program, {}, digest, nullptr});
                 auto recycled = build(SessionProgramView{program, {}, digest, &recycler});
                 ASSERT_TRUE(fresh.ok()) << fresh.error().message;
